The tests that leave `roxu drive` while it records only ever leave in the middle of a walk. They then check the file with `roxu run --dry-run`, so no robot ever plays those recordings, and the test does not look at what the driven robot received. Each way of leaving should also be covered after a walk that was stopped, after a second walk, and with no walk at all. Each of these recordings should be played to a fresh robot, which must receive exactly the expected commands. A missing or surplus stop matters, because it changes what the robot does.

`DriveRecordLeaving` exists to show that a recording is whole however the session ends. At present its one test sends a single order, Up with the label "fwd", then leaves as the case says and reads the file. The expected steps are always "send fwd" and "send stop". The leaving itself must supply that stop, because nothing was typed to stop the walk.

That leaves a gap in what the test can tell apart. If drive wrote a stop at every leaving, whether or not the robot was walking, the test would still pass, because the one session it drives does need a stop. The same is true of a drive that remembered an earlier stop and omitted the one for a later walk. The session has to vary before either mistake can show.

The second gap is in how the recording is judged. The last check is `roxu run --dry-run`, which names no robot address. It shows that the file is accepted, but not that a robot receives the right orders from it. `RecordingPlaysBackWithRoxuRun` does play its file to a fresh robot, but that is one session with one way of leaving. The ways of leaving are where a recording is most likely to be cut short, so real playback is most useful there.

The third gap is on the driven robot's side. After `WaitForExit` the test goes straight to the file and never looks at the orders the simulator logged. A recording could therefore claim a stop that never reached a robot that was still there. That is the dangerous direction, since the robot would go on walking while the file looks right.

I want to vary the session without multiplying the case table. The fixture's parameter already describes how to leave, and what was driven before is an independent question. Putting it into `RecordLeaving` would mean a row for every combination and more addresses to hand out. Separate `TEST_P` bodies on the same fixture give every session every way of leaving, and each reuses the case's own address. The existing test name stays too.

The existing body therefore becomes a fixture method, `RecordAndLeave`, which takes the keys to press and whether they leave the robot walking. It has to return void because it uses `ASSERT_TRUE`, so the steps it reads go into a member, `m_steps`, for the test to compare. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a session that never got going is not followed by a misleading comparison of steps.

A key is described by its tmux name, the label that `Order` waits for on the screen, and the command the robot logs. Keeping the three together means the expected orders follow from the keys, and no second list has to be kept in step by hand. `Order` waits until the robot has the order and the screen says it was sent. That matters for sessions of several keys, because keys typed while a command is on its way are dropped.

From the keys I derive two lists. `recorded` is what the file must play: every command typed, plus `STOP_WALK` if the robot was still walking. `received` is what the driven robot must have got, which is the same list except when the robot went away first, since the stop cannot reach it then. Take Up followed by a lost link. `recorded` is `WALK_FORWARD`, `STOP_WALK`, while `received` is `WALK_FORWARD` alone. Today only the two text steps are compared, and the difference between the two robots goes unchecked.

A second example is Up, then Space, then leaving. Today no case in this suite presses Space before leaving, so a surplus stop would not be noticed here. With the new session the walk is already over, so `walking` is false and both lists are `WALK_FORWARD`, `STOP_WALK`. A file with "send fwd", "send stop", "send stop" fails on the step count, on the step text and on playback.

Two more sessions cover the remaining states. Up, Space, Up leaves a second walk going, so the steps must be "send fwd", "send stop", "send fwd", "send stop", which catches a stop suppressed by the earlier one. The other session only stands, and neither list may contain a stop. For that one I compare the number of steps and the commands played, but not the step's text. The spelling of the stand step in the file is not something these tests already establish, and the played command is the stronger evidence anyway.

Playback needs a robot started for it alone. `RecordingPlaysBackWithRoxuRun` already starts one, runs `roxu run` and reads the stamped orders, so I move that into `PlayToFreshRobot` and use it in both places. It returns the output as well as the orders, so the failure message and the printed gaps in the existing test keep what they need. The simulator must still listen and the output must still contain "status 0". Both checks now sit in the helper, and if the simulator does not listen, the comparison of orders that follows fails too.

In the leaving tests the old simulator has to go before the new one can listen on the same address, so I reset `sim` first. The order matters because the `SimRobot` destructor removes its log, so the driven robot's orders must be read before the reset. In the lost-link case the simulator has already been stopped, but its log stays readable until the object is destroyed, and that is what makes the comparison there possible.

There is a small race to respect. Drive may have exited a moment before the simulator has logged the last command, so I wait with `WaitUntil` for the expected number of orders and then compare the whole list exactly. The wait only guards against reading too early. The exact comparison then rejects a surplus stop that is already in the log, and a surplus stop in the file also shows up in the playback.

The dry run stays, as do the checks on the recording's first line and on its final newline, and every new session passes through them as well. The cost is time: each way of leaving now runs four sessions instead of one, and each session ends with a real playback that keeps the recorded pauses. Those pauses should be short, because the sessions add no sleeps of their own, so I consider the extra time acceptable.

@@ -86,6 +86,25 @@
         output += "\nstatus " + std::to_string(WEXITSTATUS(status));
     }
     return output;
+}
+
+// What roxu run printed, with its exit status, and the orders its robot logged.
+struct Playback {
+    std::string output;
+    std::vector<Stamped> orders;
+};
+
+// Plays the recording at path with roxu run to a robot started for it alone on address.
+Playback PlayToFreshRobot(const std::string& address, const std::string& path) {
+    Playback played;
+    SimRobot fresh(address, {"--timestamps"});
+    EXPECT_TRUE(fresh.Listening()) << address;
+    if (!fresh.Listening())
+        return played;
+    played.output = RunShell(std::string(ROXU) + " -a " + address + " run " + path);
+    EXPECT_NE(played.output.find("status 0"), std::string::npos) << played.output;
+    played.orders = StampedOrders(fresh);
+    return played;
 }
 
 // A recording's file, removed with the object.
@@ -277,11 +296,7 @@
     ASSERT_EQ(Texts(driven),
               (std::vector<std::string>{STAND, WALK_FORWARD, LOOK_UP, STOP_WALK, SIT}));
 
-    SimRobot fresh("127.0.57.6", {"--timestamps"});
-    ASSERT_TRUE(fresh.Listening());
-    const std::string output = RunShell(std::string(ROXU) + " -a 127.0.57.6 run " + file.path);
-    EXPECT_NE(output.find("status 0"), std::string::npos) << output;
-    const std::vector<Stamped> played = StampedOrders(fresh);
+    const auto [output, played] = PlayToFreshRobot("127.0.57.6", file.path);
     ASSERT_EQ(Texts(played), Texts(driven)) << output;
     for (std::size_t i = 1; i < played.size(); ++i)
         std::printf("gap %zu: driven %.0f ms, played %.0f ms\n", i, driven[i].ms - driven[i - 1].ms,
@@ -302,17 +317,39 @@
     *out << c.name;
 }
 
-class DriveRecordLeaving : public ::testing::TestWithParam<RecordLeaving> {};
-
-TEST_P(DriveRecordLeaving, LeavesTheRecordingWhole) {
+// A key driven with: its name for tmux, the label the screen shows for it, and the command
+// the robot gets.
+struct DrivenKey {
+    const char* key;
+    const char* label;
+    const char* command;
+};
+
+constexpr DrivenKey PRESS_FORWARD{"Up", "fwd", WALK_FORWARD};
+constexpr DrivenKey PRESS_STOP{"Space", "stop", STOP_WALK};
+constexpr DrivenKey PRESS_STAND{"1", "stand", STAND};
+
+class DriveRecordLeaving : public ::testing::TestWithParam<RecordLeaving> {
+protected:
+    // Records the keys, pressed one after another, leaves as the case says, and checks the
+    // recording, what the robot got, and what a fresh robot gets when it is played. walking:
+    // the keys leave the robot walking, so that the leaving has to stop it.
+    void RecordAndLeave(const std::vector<DrivenKey>& keys, bool walking);
+
+    std::vector<std::string> m_steps; // the recording's, apart from the pauses between them
+};
+
+void DriveRecordLeaving::RecordAndLeave(const std::vector<DrivenKey>& keys, bool walking) {
     const RecordLeaving& c = GetParam();
     RecordingFile file;
     auto sim = std::make_unique<SimRobot>(c.address);
     ASSERT_TRUE(sim->Listening());
     DriveTerminal t(c.address, 80, 24, "--no-reconnect --record " + file.path);
     ASSERT_EQ(Started(t), "");
-    ASSERT_TRUE(Order(
-        t, *sim, [&] { t.Keys("Up"); }, "fwd"));
+    for (const DrivenKey& key : keys) {
+        ASSERT_TRUE(Order(
+            t, *sim, [&] { t.Keys(key.key); }, key.label));
+    }
     if (c.robotGoes) {
         sim->Stop();
         ASSERT_TRUE(t.WaitForScreen("LINK LOST")) << t.Screen();
@@ -322,20 +359,58 @@
     if (c.signal)
         kill(t.Pid(), c.signal);
     EXPECT_NE(t.WaitForExit(), -1) << t.Screen();
+    // What the recording has to play, and what the driven robot has to have got: the same,
+    // but for the stop that cannot reach a robot that went away.
+    std::vector<std::string> recorded;
+    for (const DrivenKey& key : keys)
+        recorded.push_back(key.command);
+    std::vector<std::string> received = recorded;
+    if (walking) {
+        recorded.push_back(STOP_WALK);
+        if (!c.robotGoes)
+            received.push_back(STOP_WALK);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return Orders(*sim).size() >= received.size(); }, SCREEN_LIMIT));
+    EXPECT_EQ(Orders(*sim), received);
     const std::string text = ReadFile(file.path);
     EXPECT_EQ(text.rfind("# recorded by roxu drive on ", 0), 0u) << text;
     EXPECT_NE(text.find(" from " + std::string(c.address) + "\n"), std::string::npos) << text;
-    // The steps apart from the pauses between them.
-    std::vector<std::string> steps;
     std::istringstream lines(text.substr(text.find('\n') + 1));
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("sleep ", 0) != 0)
-            steps.push_back(line);
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"send fwd", "send stop"})) << text;
+            m_steps.push_back(line);
+    }
+    EXPECT_EQ(m_steps.size(), recorded.size()) << text;
     EXPECT_EQ(text.back(), '\n');
     const std::string checked = RunShell(std::string(ROXU) + " run --dry-run " + file.path);
     EXPECT_NE(checked.find("status 0"), std::string::npos) << checked;
+    sim.reset(); // the fresh robot takes its address
+    const Playback played = PlayToFreshRobot(c.address, file.path);
+    EXPECT_EQ(Texts(played.orders), recorded) << played.output << "\n" << text;
+}
+
+// Left in the middle of a walk: the stop is the leaving's own.
+TEST_P(DriveRecordLeaving, LeavesTheRecordingWhole) {
+    ASSERT_NO_FATAL_FAILURE(RecordAndLeave({PRESS_FORWARD}, true));
+    EXPECT_EQ(m_steps, (std::vector<std::string>{"send fwd", "send stop"}));
+}
+
+// The walk was stopped before: the leaving adds no second stop.
+TEST_P(DriveRecordLeaving, AddsNoStopToAStoppedWalk) {
+    ASSERT_NO_FATAL_FAILURE(RecordAndLeave({PRESS_FORWARD, PRESS_STOP}, false));
+    EXPECT_EQ(m_steps, (std::vector<std::string>{"send fwd", "send stop"}));
+}
+
+// Walking again after a stop: the second walk gets a stop of its own.
+TEST_P(DriveRecordLeaving, StopsTheSecondWalkToo) {
+    ASSERT_NO_FATAL_FAILURE(RecordAndLeave({PRESS_FORWARD, PRESS_STOP, PRESS_FORWARD}, true));
+    EXPECT_EQ(m_steps,
+              (std::vector<std::string>{"send fwd", "send stop", "send fwd", "send stop"}));
+}
+
+// No walk at all: no stop, neither to the robot nor in the recording.
+TEST_P(DriveRecordLeaving, AddsNoStopWithoutAWalk) {
+    ASSERT_NO_FATAL_FAILURE(RecordAndLeave({PRESS_STAND}, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
